The mesh tests check the data that a surface derives from its vertices only in patches. After a transform, each plane is tested against one corner. The crowded-edge cases compare flags with a reference that trusts the mesh's own planes and corners. The copy test compares positions alone, and packing is checked field by field for the first vertex only. A wrong plane, weld or box could pass unnoticed. The geometry tests should hold corners, planes, surface boxes and edge flags to the same standard, including for closed primitives and for moving one surface of two.

These tests look at derived surface data from several angles, but each one looks at a different slice of it. The transform test reads the plane of each triangle and evaluates it at `cv[1]` only. The crowded-edge test reads the flags. The copy test reads positions. The degenerate test reads triangle counts and two vertex indices. None of these places asks whether the pieces agree with each other.

The weakest spot is the crowded-edge comparison. Its own comment says that the reference reads the welded corners and planes of the mesh under test, so the comparison covers the flag rule alone. If a plane were wrong, the mesh and the reference would start from the same wrong plane and could still agree on the flag. The planes and corners need a check against the vertices before the flags can mean much.

The transform check shows the same problem in numbers. Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose correct plane is (0, 0, 1, 0). A wrong plane (0, 1, 0, 0) evaluated at the second corner gives 0, so the present line accepts it. Evaluated at the third corner it gives 1, far beyond the tolerance of 1e-4. Testing all three corners removes that freedom.

Three corners still leave one mistake open. The plane (0, 0, -1, 0) passes through all of them as well, but faces the wrong way. The cross product of the edges from the first corner is (0, 0, 1), and its dot product with the turned normal is -1. I therefore also require that dot product to be positive. Unit length, three corners and the facing together determine the plane within the tolerances.

I put these checks in one function, `expectDerivedData`, rather than extend each test with its own loop. The separate loops are how the gaps arise: each covers what its author has in mind at that moment. The function takes a const mesh and a surface number and uses only the public accessors, so it works on a plain `Mesh` and on the probe alike. It runs no query, which matters in the reuse test, where the absence of a tree is itself an expectation.

For the corners it checks that vertex and coordinate indices are in range, that the coordinate vertex lies within 1e-5 of the vertex position, and that no two coordinate vertices compare equal. The small distance is needed because the degenerate test welds a vertex at 1e-7 to the origin. Range failures use `ASSERT`, since the next statement would read outside the arrays. Each corner must also lie inside the surface's box, with a margin of 1e-4 for rounding.

I ask only for containment of the box there, not for an exact fit. A surface may hold vertices that no surviving triangle uses, such as (2, 0, 0) in the degenerate list, and I do not want the common check to decide whether they count towards the box. Where the exact box is known, the test states it. The box test currently looks at the minimum x and the maximum z; with a size of 2 on every axis, I expect -1 and 1 on all three axes, both for the surface and for the mesh.

The flags come last, compared with `meshFlags_reference`. That function is defined further down, so a declaration ahead of the helper is enough and its body can stay where it is. In the crowded-edge test the comparison loop then moves into the shared check. The loop that remains counts cleared flags directly from the mesh, so the guard against a case made only of open edges keeps its meaning.

The three generated primitives deserve a test of their own, because they are closed solids and that gives a strong independent property. Every edge must belong to exactly two triangles, and corners minus edges plus triangles must be 2. For the box this is 8 - 18 + 12, and for the dodecahedron 20 - 54 + 36. I count edges by coordinate index, so a difference in normals along an edge does not split it. For the sphere I rely only on the relation and state no corner count, since the layout of its stacks and slices is not the point here.

Transforming one surface of several is the other missing case. Two equal boxes, with the second moved by 10 along x, give simple values. On the +X face the plane offset goes from -1 to -11, while the normal and flags stay as they are. The first box must keep its range from -1 to 1, and the mesh's box must run from -1 to 11. Two identical primitives should come out with the same triangle order, so I can compare them entry by entry.

For packing, the first vertex says little about a stride error or a swapped component elsewhere. I keep those lines and add a loop over all vertices and every field of the packed vertex. The x and y components are floats and must match exactly. The others are halves, so I convert the source value through `half` and compare the results, which avoids assuming that every value is exactly representable.

The copy test currently compares positions only, so a copy that lost its normals or texture coordinates would pass. I extend the comparison to the whole vertex and then to planes and flags per triangle. Both the original and the copy also go through the shared check, because copying a surface of a mesh into the same mesh must not harm the source either.

Dropped triangles need care. In the soup, the collinear triple runs along one edge of the surviving triangle. Once it is dropped, that edge belongs to a single triangle and must count as open, so all three flags are set. This relies on degenerate triangles being removed before the flags are decided. That is probably the only sensible order, since a collinear triangle has no usable normal, but it is the assumption to confirm when the tests run.

The reuse test gains a comparison with a fresh mesh holding the same dodecahedron: equal vertex counts and an equal box. Anything left from the cleared box surface would show there or in the shared check. The existing expectations stay, except where the common function makes the same comparison with the same tolerance, as for the transformed planes. I leave the bounding spheres out, because nothing in these tests establishes how tight they are meant to be.

@@ -2,6 +2,7 @@
 // packing and the drawing slots.
 
 #include <array>
+#include <map>
 
 #include "MeshTestUtil.h"
 #include "mesh/MeshPrimitives.h"
@@ -26,6 +27,53 @@
 		// Leaves no entry in the log; the instanced path is checked by its return value alone.
 		int renderInstancedSurface(int num, int surface) override { return num * getNumTriangles(surface); }
 };
+
+// defined below, next to the test of crowded edges
+std::vector<int> meshFlags_reference(const Mesh &mesh, int surface);
+
+// The coordinate vertices, planes, box and edge flags of a surface, held against its vertices.
+// It runs no query, so it builds no tree.
+void expectDerivedData(const Mesh &mesh, int surface) {
+	SCOPED_TRACE(std::string("derived data of ") + mesh.getSurfaceName(surface));
+	const Mesh::Vertex *v = mesh.getVertex(surface);
+	const vec3 *cv = mesh.getCoordinateVertex(surface);
+	const Mesh::Triangle *t = mesh.getTriangles(surface);
+	const BoundBox &bb = mesh.getBoundBox(surface);
+	int num = mesh.getNumTriangles(surface);
+	int num_cvertex = mesh.getNumCoordinateVertex(surface);
+	ASSERT_GT(num, 0);
+	EXPECT_TRUE(bb.isValid());
+	// each position is listed once
+	for(int i = 0; i < num_cvertex; i++) {
+		for(int j = i + 1; j < num_cvertex; j++) EXPECT_NE(MeshVectorCompare(cv[i], cv[j]), 0) << i << " " << j;
+	}
+	for(int i = 0; i < num; i++) {
+		vec3 n(t[i].plane.x, t[i].plane.y, t[i].plane.z);
+		EXPECT_NEAR(n.length(), 1.0f, 1e-4f) << i;
+		vec3 p[3];
+		for(int k = 0; k < 3; k++) {
+			// The indices are used right below, so a bad one ends the check.
+			ASSERT_GE(t[i].v[k], 0) << i << " " << k;
+			ASSERT_LT(t[i].v[k], mesh.getNumVertex(surface)) << i << " " << k;
+			ASSERT_GE(t[i].cv[k], 0) << i << " " << k;
+			ASSERT_LT(t[i].cv[k], num_cvertex) << i << " " << k;
+			p[k] = cv[t[i].cv[k]];
+			// Welding may move a corner, but only by a tiny distance.
+			EXPECT_NEAR((p[k] - v[t[i].v[k]].position).length(), 0.0f, 1e-5f) << i << " " << k;
+			EXPECT_NEAR(dot(n, p[k]) + t[i].plane.w, 0.0f, 1e-4f) << i << " " << k;
+			for(int m = 0; m < 3; m++) {
+				EXPECT_GE(p[k][m], bb.getMin()[m] - 1e-4f) << i << " " << k;
+				EXPECT_LE(p[k][m], bb.getMax()[m] + 1e-4f) << i << " " << k;
+			}
+		}
+		// A plane turned over passes through the same corners; only the winding tells them apart.
+		EXPECT_GT(dot(n, cross(p[1] - p[0], p[2] - p[0])), 0.0f) << i;
+	}
+	std::vector<int> expected = meshFlags_reference(mesh, surface);
+	for(int i = 0; i < num; i++) {
+		for(int k = 0; k < 3; k++) EXPECT_EQ(t[i].fl[k], expected[i * 3 + k]) << i << " " << k;
+	}
+}
 
 TEST(Mesh, RenderSlots) {
 	RecordingMesh empty;
@@ -98,8 +146,42 @@
 	// give 12.
 	EXPECT_EQ(outer, 24);
 	EXPECT_EQ(inner, 12);
-	EXPECT_EQ(mesh.getBoundBox().getMin().x, -1.0f);
-	EXPECT_EQ(mesh.getBoundBox().getMax().z, 1.0f);
+	// The only surface of the mesh has the same box as the mesh.
+	for(int m = 0; m < 3; m++) {
+		EXPECT_EQ(mesh.getBoundBox().getMin()[m], -1.0f) << m;
+		EXPECT_EQ(mesh.getBoundBox().getMax()[m], 1.0f) << m;
+		EXPECT_EQ(mesh.getBoundBox(0).getMin()[m], -1.0f) << m;
+		EXPECT_EQ(mesh.getBoundBox(0).getMax()[m], 1.0f) << m;
+	}
+	expectDerivedData(mesh, 0);
+}
+
+TEST(Mesh, ClosedPrimitives) {
+	Mesh mesh;
+	MeshCreateBoxSurface(&mesh, vec3(1, 2, 3));
+	MeshCreateDodecahedronSurface(&mesh, 1.0f);
+	MeshCreateSphereSurface(&mesh, 1.0f, 6, 8);
+	ASSERT_EQ(mesh.getNumSurfaces(), 3);
+	EXPECT_EQ(mesh.getNumCoordinateVertex(0), 8);
+	EXPECT_EQ(mesh.getNumCoordinateVertex(1), 20);
+	for(int s = 0; s < mesh.getNumSurfaces(); s++) {
+		SCOPED_TRACE("surface " + std::to_string(s));
+		expectDerivedData(mesh, s);
+		// Edges are named by coordinate indices, so a seam in the normals does not split them.
+		std::map<std::pair<int, int>, int> edges;
+		const Mesh::Triangle *t = mesh.getTriangles(s);
+		for(int i = 0; i < mesh.getNumTriangles(s); i++) {
+			for(int k = 0; k < 3; k++) {
+				int a = t[i].cv[(k + 1) % 3], b = t[i].cv[(k + 2) % 3];
+				edges[std::make_pair(std::min(a, b), std::max(a, b))]++;
+			}
+		}
+		// a closed surface has no open edge and none with a third triangle
+		for(const auto &e : edges) EXPECT_EQ(e.second, 2) << e.first.first << " " << e.first.second;
+		// Corners - edges + triangles is 2 for a solid without holes: 8 - 18 + 12 for the box and
+		// 20 - 54 + 36 for the dodecahedron.
+		EXPECT_EQ(mesh.getNumCoordinateVertex(s) - (int)edges.size() + mesh.getNumTriangles(s), 2);
+	}
 }
 
 TEST(Mesh, FlagsOfOpenConcaveAndFlatEdges) {
@@ -133,6 +215,10 @@
 	mesh.addIndexed("lone", { vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0) }, { 0, 1, 2 });
 	t = mesh.getTriangles(3);
 	EXPECT_EQ(t[0].fl[0] + t[0].fl[1] + t[0].fl[2], 3);
+	// The flags above are written out by hand; the planes and corners behind them have to be right
+	// too.
+	ASSERT_EQ(mesh.getNumSurfaces(), 4);
+	for(int i = 0; i < mesh.getNumSurfaces(); i++) expectDerivedData(mesh, i);
 }
 
 // every edge flag as the definition gives it, by brute force: the first two
@@ -237,15 +323,12 @@
 		mesh.addIndexed(c.name, c.v, c.indices);
 		SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(mesh.getNumTriangles(0)) + " triangles");
 		ASSERT_GT(mesh.getNumTriangles(0), 0);
-		// The reference reads the welded corners and planes of the mesh under test, so the
-		// comparison covers the flag rule alone and the triangle numbers match.
-		std::vector<int> expected = meshFlags_reference(mesh, 0);
+		// The flag reference reads the welded corners and planes of the mesh under test, so these
+		// are held against the vertices before the flags are compared.
+		expectDerivedData(mesh, 0);
 		int folds = 0;
 		for(int i = 0; i < mesh.getNumTriangles(0); i++) {
-			for(int k = 0; k < 3; k++) {
-				EXPECT_EQ(mesh.getTriangles(0)[i].fl[k], expected[i * 3 + k]) << i << " " << k;
-				folds += expected[i * 3 + k] == 0;
-			}
+			for(int k = 0; k < 3; k++) folds += mesh.getTriangles(0)[i].fl[k] == 0;
 		}
 		// A cleared flag needs a shared edge, so this shows that the case did not consist of open
 		// edges alone.
@@ -263,13 +346,20 @@
 	ASSERT_EQ(mesh.getNumTriangles(0), 2);
 	EXPECT_EQ(mesh.getTriangles(0)[0].v[2], 2);
 	EXPECT_EQ(mesh.getTriangles(0)[1].v[1], 5);
+	// The dropped triangles leave no trace in the planes and flags of the two that remain.
+	expectDerivedData(mesh, 0);
 	// a soup welds and drops the same way through addTriangleSurface
 	Mesh soup;
 	// The second triple is collinear and drops. The seventh vertex completes no triangle and adds
 	// none.
 	std::vector<Mesh::Vertex> s = { vertex(0, 0, 0), vertex(1, 0, 0), vertex(0, 1, 0), vertex(0, 0, 0), vertex(1, 0, 0), vertex(2, 0, 0), vertex(0, 0, 0) };
 	soup.addTriangleSurface("soup", s.data(), (int)s.size(), 0);
-	EXPECT_EQ(soup.getNumTriangles(0), 1);
+	ASSERT_EQ(soup.getNumTriangles(0), 1);
+	expectDerivedData(soup, 0);
+	// The collinear triple ran along one edge of the first triangle. Once it is gone, that edge is
+	// open like the other two.
+	const Mesh::Triangle &left = soup.getTriangles(0)[0];
+	EXPECT_EQ(left.fl[0] + left.fl[1] + left.fl[2], 3);
 }
 
 TEST(Mesh, PackAndCopy) {
@@ -287,6 +377,19 @@
 	EXPECT_EQ(rv[0].normal[2].getFloat(), v0.normal.z);
 	EXPECT_EQ(rv[0].tangent[3].getFloat(), v0.tangent.w);
 	EXPECT_EQ(rv[0].texcoord[1].getFloat(), v0.texcoord.y);
+	// Every vertex and every field: x and y stay floats, and the rest goes through a half, so the
+	// source value is rounded the same way before the comparison.
+	for(int i = 0; i < mesh.getNumVertex(0); i++) {
+		const Mesh::Vertex &v = mesh.getVertex(0)[i];
+		EXPECT_EQ(rv[i].xy[0], v.position.x) << i;
+		EXPECT_EQ(rv[i].xy[1], v.position.y) << i;
+		EXPECT_EQ(rv[i].z.getFloat(), half(v.position.z).getFloat()) << i;
+		for(int k = 0; k < 3; k++) EXPECT_EQ(rv[i].normal[k].getFloat(), half(v.normal[k]).getFloat()) << i << " " << k;
+		for(int k = 0; k < 4; k++) {
+			EXPECT_EQ(rv[i].tangent[k].getFloat(), half(v.tangent[k]).getFloat()) << i << " " << k;
+			EXPECT_EQ(rv[i].texcoord[k].getFloat(), half(v.texcoord[k]).getFloat()) << i << " " << k;
+		}
+	}
 	
 	mesh.addMeshSurface("copy", &mesh, 0);
 	ASSERT_EQ(mesh.getNumSurfaces(), 2);
@@ -300,7 +403,22 @@
 	mesh.getTriangleSurface(b.data(), 1);
 	// The copy has to keep the order of triangles and corners as well as the positions, since they
 	// are compared entry by entry.
-	for(int i = 0; i < 36; i++) EXPECT_EQ(MeshVectorCompare(a[i].position, b[i].position), 0);
+	for(int i = 0; i < 36; i++) {
+		EXPECT_EQ(MeshVectorCompare(a[i].position, b[i].position), 0) << i;
+		// compare() answers 1 for equal vectors
+		EXPECT_TRUE(compare(a[i].normal, b[i].normal)) << i;
+		EXPECT_TRUE(compare(a[i].tangent, b[i].tangent)) << i;
+		EXPECT_TRUE(compare(a[i].texcoord, b[i].texcoord)) << i;
+	}
+	const Mesh::Triangle *source = mesh.getTriangles(0);
+	const Mesh::Triangle *copy = mesh.getTriangles(1);
+	for(int i = 0; i < 12; i++) {
+		EXPECT_TRUE(compare(source[i].plane, copy[i].plane)) << i;
+		for(int k = 0; k < 3; k++) EXPECT_EQ(source[i].fl[k], copy[i].fl[k]) << i << " " << k;
+	}
+	// The source lives in the same mesh and must come through the copy unharmed.
+	expectDerivedData(mesh, 0);
+	expectDerivedData(mesh, 1);
 }
 
 TEST(Mesh, TransformScales) {
@@ -317,13 +435,38 @@
 		// Directions pass through the scaling matrix too and must come out at unit length again.
 		EXPECT_NEAR(v.normal.length(), 1.0f, 1e-5f);
 		EXPECT_NEAR(vec3(v.tangent.x, v.tangent.y, v.tangent.z).length(), 1.0f, 1e-5f);
-	}
-	for(int i = 0; i < mesh.getNumTriangles(0); i++) {
-		const Mesh::Triangle &t = mesh.getTriangles(0)[i];
-		vec3 c = mesh.getCoordinateVertex(0)[t.cv[1]];
-		// The planes have to follow the moved corners; an offset left from before the move would
-		// miss them.
-		EXPECT_NEAR(dot(vec3(t.plane.x, t.plane.y, t.plane.z), c) + t.plane.w, 0.0f, 1e-4f);
+		// The radius of 1 doubles, and the centre moves from the origin to (1, 2, 3).
+		EXPECT_NEAR((v.position - vec3(1.0f, 2.0f, 3.0f)).length(), 2.0f, 1e-4f);
+	}
+	// The planes have to follow the moved corners; an offset left from before the move would miss
+	// them. The coordinate vertices have to move along with the vertices.
+	expectDerivedData(mesh, 0);
+}
+
+TEST(Mesh, TransformOfOneSurface) {
+	Mesh mesh;
+	MeshCreateBoxSurface(&mesh, vec3(2, 2, 2));
+	MeshCreateBoxSurface(&mesh, vec3(2, 2, 2));
+	mesh.setTransform(translate(10.0f, 0.0f, 0.0f), 1);
+	expectDerivedData(mesh, 0);
+	expectDerivedData(mesh, 1);
+	// The first box stays in place, and the mesh spans both.
+	EXPECT_NEAR(mesh.getBoundBox(0).getMin().x, -1.0f, 1e-5f);
+	EXPECT_NEAR(mesh.getBoundBox(0).getMax().x, 1.0f, 1e-5f);
+	EXPECT_NEAR(mesh.getBoundBox(1).getMin().x, 9.0f, 1e-5f);
+	EXPECT_NEAR(mesh.getBoundBox(1).getMax().x, 11.0f, 1e-5f);
+	EXPECT_NEAR(mesh.getBoundBox().getMin().x, -1.0f, 1e-5f);
+	EXPECT_NEAR(mesh.getBoundBox().getMax().x, 11.0f, 1e-5f);
+	ASSERT_EQ(mesh.getNumTriangles(0), 12);
+	ASSERT_EQ(mesh.getNumTriangles(1), 12);
+	for(int i = 0; i < 12; i++) {
+		const Mesh::Triangle &a = mesh.getTriangles(0)[i];
+		const Mesh::Triangle &b = mesh.getTriangles(1)[i];
+		// A move keeps normals and flags. Only the planes across x get a new offset: the +X face
+		// goes from -1 to -11.
+		for(int m = 0; m < 3; m++) EXPECT_NEAR(b.plane[m], a.plane[m], 1e-5f) << i << " " << m;
+		EXPECT_NEAR(b.plane.w, a.plane.w - 10.0f * a.plane.x, 1e-4f) << i;
+		for(int k = 0; k < 3; k++) EXPECT_EQ(b.fl[k], a.fl[k]) << i << " " << k;
 	}
 }
 
@@ -340,6 +483,14 @@
 	MeshCreateDodecahedronSurface(&mesh, 1.0f);
 	// the reused record starts without a tree
 	EXPECT_EQ(mesh.numTreeNodes(0), 0);
+	// and holds what a mesh without a past would hold
+	Mesh fresh;
+	MeshCreateDodecahedronSurface(&fresh, 1.0f);
+	EXPECT_EQ(mesh.getNumVertex(0), fresh.getNumVertex(0));
+	EXPECT_EQ(mesh.getNumCoordinateVertex(0), fresh.getNumCoordinateVertex(0));
+	EXPECT_EQ(mesh.getNumTriangles(0), fresh.getNumTriangles(0));
+	EXPECT_TRUE(mesh.getBoundBox().compare(fresh.getBoundBox()));
+	expectDerivedData(mesh, 0);
 	// The query has to build a new tree from the new triangles; nodes kept from the box would
 	// refer to the wrong surface.
 	EXPECT_TRUE(mesh.getIntersection(vec3(0, 0, 5), vec3(0, 0, -5), 0));
